The animator tests run on a single clip, so they cannot show that the animator picks the right one. Playing the clip named in `playOnEnable`, starting it over when the object is switched back on, and switching clips with `Play` all go unchecked, as do rotation and scale tracks and the `speed` factor. Intro shots and banners depend on these settings, and a regression there would pass unnoticed. Please cover them with a second clip alongside the existing one, while the present checks keep their expected values.

The fixture ends its setup with `animator->clips = {clip}`, so the animator under test has exactly one clip, "slide". With one entry in the list, an animator that ignores `playOnEnable` and always takes the first clip behaves the same as a correct one. The comment in the first test says that enabling plays the first clip, but "first" means little when there is no other clip to choose.

The same clip also limits which properties are exercised. `AnimatedProperty` has four values, and "slide" animates the child's position and opacity, so rotation and scale never reach the object through it. `speed` is a public field of `Animator` with a default of 1, and with that default a fault in how it scales the clip's clock would go unnoticed.

I want a second clip in the shared setup, built the same way as the first. I call it "turn" and let it rotate the child from 0 to 90 degrees about z and scale it from 1 to 3 over one second. It shares no property with "slide", so each transform or alpha value shows which clip wrote it. It also has no events, so any call that the probe counts can only come from "slide". Building the clip inside each new test would also work, but then the existing tests would still run on a one-entry list.

Adding "turn" after "slide" keeps index 0 as it is, which matters because the looping test sets `animator->clips[0].loop`. `playOnEnable` is empty by default and then means the first clip, so the present tests should keep playing "slide". I make that explicit in the first test by checking `currentClip()` right after the root is switched on.

For `playOnEnable`, take 15 frames of 1/60 s, which is 0.25 s. With the field left empty, "slide" is at x = 2.5 and alpha 0.5. With the field set to "turn", the child should be at 90 * 0.25 = 22.5 degrees and scale 1 + 2 * 0.25 = 1.5, while x stays 0 and alpha stays 1. Checking the untouched values matters as much as checking the turned ones, because it rules out both clips being applied together.

The header of `Animator` says that enabling plays the clip from the start, so the same test switches the root off and on again. Six more frames are 0.1 s, which gives 9 degrees if the clip starts over. If it continued from 0.25 s it would be at 0.35 s and 31.5 degrees, so the two outcomes are well apart. I choose 6 frames rather than 15 so that a frozen 22.5 degrees cannot pass for a restart.

Switching with `Play` needs its own case, because it happens while another clip is running. After 15 frames of "slide", `Play("turn")` should start at zero: 15 frames later the rotation is 22.5 degrees rather than the 45 that a clock carried over from "slide" would give. The child stays at x = 2.5, where "slide" left it. Another 60 frames take "turn" past its end, and the probe must still count 0 calls, since "slide" never reaches its event at 0.5 s.

For `speed`, I use both a slow and a fast factor on "slide" in one run. At 0.5, 30 frames are half a second of game time but only 0.25 s of the clip, so x is 2.5 and the event has not fired. An animator that ignored the factor would already be at x = 5. At 2, the next 15 frames add 0.5 s of clip time, which puts x at 7.5 with one call, and 15 more run past the end and leave x at 10. Each checkpoint stays clear of the event time and the clip's end, so float rounding cannot decide a check.

The rotation and scale expectations are needed at several clip times, so a small fixture helper computes both from the seconds and puts the time in the failure message. The angle is read back through a quaternion, which costs some precision, so it gets a tolerance of 1e-2 degrees while the scale keeps 1e-3. I check only z, because `localEulerAngles()` returns angles in [0, 360) and a tiny negative x or y could come back close to 360. The opening comment describes one clip, so it has to introduce both. I have not read the animator's implementation, so the new expectations rest on its header and on the timing that the existing checks establish.

@@ -1,8 +1,9 @@
 /*
- * Plays a one-second clip on an animator and checks, frame by frame, what it does to a child
- * object. SetUp builds the objects under an inactive root, so a test can still change the clip or
- * the clock before switching the root on, which starts playback. The clip moves and fades the
- * child and calls an operation on it halfway through, and a probe on that child counts the calls.
+ * Plays one-second clips on an animator and checks, frame by frame, what they do to a child
+ * object. SetUp builds the objects under an inactive root, so a test can still change the clips or
+ * the clock before switching the root on, which starts playback. The first clip, "slide", moves
+ * and fades the child and calls an operation on it halfway through, and a probe on that child
+ * counts the calls. The second, "turn", rotates and scales the child and has no events.
  */
 #include "platform/ui/Animator.h"
 
@@ -34,7 +35,18 @@
         // 10 * 0.25 = 2.5.
         clip.tracks.push_back({"Banner", rd::AnimatedProperty::Opacity, {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}});
         clip.events.push_back({0.5f, "Banner", "Ping", ""});
-        animator->clips = {clip};
+        // Shares no property with "slide", so every value shows which clip wrote it.
+        rd::AnimationClip turn;
+        turn.name = "turn";
+        turn.length = 1;
+        turn.tracks.push_back({"Banner", rd::AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 90}}}});
+        turn.tracks.push_back({"Banner", rd::AnimatedProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}});
+        animator->clips = {clip, turn};
+    }
+    // Checks the child against what "turn" gives `seconds` into the clip.
+    void expectTurnAt(float seconds) {
+        EXPECT_NEAR(child->transform().localEulerAngles().z, 90.0f * seconds, 1e-2f) << "at " << seconds << " s";
+        EXPECT_NEAR(child->transform().localScale().x, 1.0f + 2.0f * seconds, 1e-3f) << "at " << seconds << " s";
     }
     rd::GameObject* root = nullptr;
     rd::GameObject* child = nullptr;
@@ -45,6 +57,7 @@
 
 TEST_F(AnimatorTest, KeysInterpolateAndEventsCallOperationsOnce) {
     root->setActive(true); // enabling plays the first clip from the start
+    EXPECT_EQ(animator->currentClip(), "slide");
     EXPECT_TRUE(animator->isPlaying());
     frames(15); // 0.25 s
     EXPECT_NEAR(child->transform().localPosition().x, 2.5f, 1e-3f);
@@ -60,6 +73,35 @@
     EXPECT_NEAR(child->transform().localPosition().x, 10.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayOnEnableNamesTheClipAndEnablingStartsItOver) {
+    animator->playOnEnable = "turn";
+    root->setActive(true);
+    EXPECT_EQ(animator->currentClip(), "turn");
+    frames(15); // 0.25 s
+    expectTurnAt(0.25f);
+    // "slide" would have brought these to 2.5 and 0.5 by now.
+    EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(label->color.a, 1.0f, 1e-3f);
+    root->setActive(false);
+    EXPECT_FALSE(animator->isPlaying());
+    root->setActive(true);
+    frames(6); // 0.1 s from the start; a clip that went on would be at 0.35 s
+    expectTurnAt(0.1f);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesToTheNamedClipFromItsStart) {
+    root->setActive(true);
+    frames(15); // "slide" gets to 0.25 s
+    animator->Play("turn");
+    EXPECT_EQ(animator->currentClip(), "turn");
+    frames(15);
+    expectTurnAt(0.25f);
+    EXPECT_NEAR(child->transform().localPosition().x, 2.5f, 1e-3f);
+    frames(60);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(probe->calls, 0) << "\"slide\" was left before its event";
+}
+
 TEST_F(AnimatorTest, LoopsFireAgainAndRealTimePlaysOnAFrozenGame) {
     animator->clips[0].loop = true;
     animator->useRealTime = true;
@@ -68,6 +110,21 @@
     frames(160); // 2.67 s of real time: events at 0.5, 1.5 and 2.5 s
     EXPECT_EQ(probe->calls, 3);
     EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipsClock) {
+    animator->speed = 0.5f;
+    root->setActive(true);
+    frames(30); // 0.5 s of game time, 0.25 s of the clip
+    EXPECT_NEAR(child->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_EQ(probe->calls, 0);
+    animator->speed = 2;
+    frames(15); // 0.5 s more of the clip: 0.75 s
+    EXPECT_NEAR(child->transform().localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(probe->calls, 1);
+    frames(15); // past the end
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(child->transform().localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisablingStopsAndGameTimeHoldsIt) {
